Keypad keys cannot be used in a global shortcut, apart from keypad Enter. Pressing a keypad digit, the keypad decimal point or a keypad operator while recording finds no key code, and a stored shortcut holding the virtual key code of such a key cannot be registered. These keys should translate in both directions, as keypad Enter does. A digit or the decimal point should be recognised whether Num Lock is on or off, and with Shift held. Keypad keys must stay distinct from the top-row digits and the navigation keys, because they are separate physical keys.

Between the row for key code 53, Escape, and the row for key code 96, F5, the key table has a single entry: 76 for `XK_KP_Enter`. The virtual key codes for the other keypad keys also belong in that range: 65, 67, 69, 75, 78, 81 to 89, 91 and 92. As none of them has a row, `keyCodeForKeysym` finds no match for a keypad keysym and returns `std::nullopt`. In the other direction, the comment at the top says that a missing code gives nothing and that such a shortcut cannot be registered. The lookup expression itself is sound, so the defect is in the data it searches.

The digits need more care than the operators, because X gives each of those keys two keysyms. Keypad 1 types `XK_KP_1` with Num Lock on and `XK_KP_End` with it off, and holding Shift normally swaps the two. `ShortcutRecorder` passes `event.nativeVirtualKey()` to `keyCodeForKeysym`, so either keysym can arrive for the same physical key. A row that knew just the digit would make recording depend on the Num Lock state, and Shift plus a keypad digit would fail with Num Lock on. The decimal point has the same pair, `XK_KP_Decimal` and `XK_KP_Delete`.

`Key` already has room for this. `keyCodeForKeysym` accepts a match on either `keysym` or a non-zero `shifted`, so I can put the digit in the first field and the navigation keysym in the second without touching the lookup. With Num Lock on, the second keysym really is what Shift produces, so the field name still fits. Its comment has to mention the Num Lock case as well, otherwise it would be incomplete for these rows. The operators type the same keysym in both states, so they take 0, as `XK_KP_Enter` does.

I considered folding the keypad keysyms into existing keys, for example treating `XK_KP_End` as End. That would make recording succeed, but the stored code would then name a different key. `HotKeyCenter` calls `keysymForKeyCode` on the stored code, so it would go on to register End, and pressing the keypad key again would probably do nothing. Separate rows keep the recorded key and the registered key the same.

The order of the two keysyms matters for `keysymForKeyCode`, which returns only the first field. I put the digit first because it identifies the key more naturally than `XK_KP_End`, and because it is more likely to give a usable name when the recorder looks the key up. This relies on `HotKeyCenter` finding a keycode whose second level carries the keysym, since the digit is usually not on the first level. I expect its search to cover all levels, but that still has to be checked, as does the name that `HotKey::keyName` gives these codes.

Take two inputs. `keyCodeForKeysym(XK_KP_1)` and `keyCodeForKeysym(XK_KP_End)` both return nothing at present, and both will return 83. Likewise, `keysymForKeyCode(83)` returns nothing now and will return `XK_KP_1`. For an operator, `XK_KP_Add` goes from nothing to 69, and 69 translates back to `XK_KP_Add`.

The array has an explicit size, so it has to grow with the sixteen new rows, from 74 to 90. Too small a number does not compile, but too large a number silently leaves zero-filled rows at the end, so the count deserves care. The rows describe a US keyboard, as the header promises. A layout whose keypad types `XK_KP_Separator` instead of a decimal point is a separate question, and I leave it alone.

The existing round-trip check in `ShortcutRecordingTest` suits the new codes, because every new keysym appears in one row. A test should also pin the second keysym of the digits, for instance that `XK_KP_End` and `XK_KP_1` both give 83, and that `XK_KP_Delete` gives 65. It should confirm that `XK_End` and `XK_1` still give 119 and 18, so that the keypad never takes over the other keys.

@@ -2,8 +2,9 @@
  * Translates between the HotKey's virtual key codes and modifier bits on one side and X11 keysyms
  * and modifier masks on the other, using fixed tables. HotKeyCenter turns a stored key code into a
  * keysym here before asking the server which keycode types it. Codes missing from the table, such
- * as 10 or 52, give nothing, so such a shortcut cannot be registered. Both modifier conversions go
- * through one table, so they map the same four modifiers.
+ * as 10 or 52, give nothing, so such a shortcut cannot be registered. The keypad has rows of its
+ * own, so keypad 1, the 1 above the letters and End are three different shortcuts. Both modifier
+ * conversions go through one table, so they map the same four modifiers.
  */
 #include "app/system/shortcut/KeyCodes.h"
 
@@ -18,17 +19,18 @@
 namespace {
 
 // One row maps a virtual key code to the keysym it types unshifted, plus its shifted keysym when
-// that differs.
+// that differs. For the keypad digits and decimal point, "unshifted" means with Num Lock on.
 struct Key {
     std::uint32_t keyCode;
     std::uint32_t keysym;
-    // What the key types with Shift; 0 when that is the same key name.
+    // What the key types with Shift; 0 when that is the same key name. On the keypad this is also
+    // what the key types without Shift while Num Lock is off.
     std::uint32_t shifted;
 };
 
 // The key codes are not in order, because the table follows the virtual key codes rather than
 // keyboard position. The lookups scan it linearly, so the first row that matches wins.
-constexpr std::array<Key, 74> keys{{
+constexpr std::array<Key, 90> keys{{
     {0, XK_a, XK_A},
     {1, XK_s, XK_S},
     {2, XK_d, XK_D},
@@ -81,7 +83,23 @@
     {50, XK_grave, XK_asciitilde},
     {51, XK_BackSpace, 0},
     {53, XK_Escape, 0},
+    {65, XK_KP_Decimal, XK_KP_Delete},
+    {67, XK_KP_Multiply, 0},
+    {69, XK_KP_Add, 0},
+    {75, XK_KP_Divide, 0},
     {76, XK_KP_Enter, 0},
+    {78, XK_KP_Subtract, 0},
+    {81, XK_KP_Equal, 0},
+    {82, XK_KP_0, XK_KP_Insert},
+    {83, XK_KP_1, XK_KP_End},
+    {84, XK_KP_2, XK_KP_Down},
+    {85, XK_KP_3, XK_KP_Page_Down},
+    {86, XK_KP_4, XK_KP_Left},
+    {87, XK_KP_5, XK_KP_Begin},
+    {88, XK_KP_6, XK_KP_Right},
+    {89, XK_KP_7, XK_KP_Home},
+    {91, XK_KP_8, XK_KP_Up},
+    {92, XK_KP_9, XK_KP_Page_Up},
     {96, XK_F5, 0},
     {97, XK_F6, 0},
     {98, XK_F7, 0},
@@ -126,6 +144,8 @@
     return key ? std::optional(key->keysym) : std::nullopt;
 }
 
+// Both keysyms of a row give the same key code, so a keypad digit is found whatever the state of
+// Num Lock. For example, XK_KP_1 and XK_KP_End both give 83, while XK_End gives 119.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
     const Key* key =
         find([&](const Key& k) { return k.keysym == keysym || (k.shifted && k.shifted == keysym); });
